The control input tests can hang or pass when the reader is wrong. If the reader stops before the end of a long input, the helper that feeds it waits forever. A failed pipe or an interrupted write is not handled properly either. The long-line test does not check where the shortened text ends or what follows it, and the gone-window test also passes for a reader that ignores the closed channel and runs on to the end of its input. These mistakes should show up as ordinary test failures, with no change to the program.

The helper `read_lines` opens a pipe, starts a `writer` thread that pushes `input` into it, runs `control_input_reader` on the calling thread, and then joins the writer. This works while the reader consumes everything. The trouble is what happens when it does not, because catching a faulty reader is the purpose of these tests.

The cause of the possible hang is the order at the end. `writer.join()` runs while the read end is still open and nobody reads from it. Suppose a faulty reader takes 65536 bytes of the 200001-byte long line and returns. On Linux a pipe normally holds another 65536 bytes, so the writer blocks in `write` with 68929 bytes still to go. The join then never returns, and the test run stops without naming a failed check.

Closing the read end before the join looks like the shortest cure, but then the blocked `write` raises SIGPIPE, which by default kills the whole test program. Avoiding that means changing signal handling, either for the process or for the writer thread. I prefer to read whatever the reader has left behind until the writer closes its end. The writer can then always finish, and no signals are involved.

Reading the rest also gives a useful number. The reader's header promises that it reads the descriptor to its end, so for a live channel the count of remaining bytes must be 0. I check that count directly, with a message that says what it means. With the new long input of 200006 bytes, a reader that stops after 65536 bytes leaves 134470, so the run reports a failure with that number instead of blocking. For a correct reader, the extra `read` sees the end of the input at once.

Two smaller faults sit in the setup. `EXPECT_EQ(::pipe(fds), 0)` records a failure but carries on, so the helper would then write to and close descriptors whose numbers were never set. `ASSERT_EQ` cannot be used in a function that returns a vector, so the helper has to add the failure itself and return an empty result. The long-line test asserts the size before it indexes the vector, so an empty result is safe there.

The other setup fault is the write loop, which breaks on any result of 0 or less. A `write` interrupted by a signal before it transfers anything returns -1 with `errno` set to EINTR, and the loop treats that as final. The reader then gets a shortened input, and the comparison blames it for a fault of the test. I retry on EINTR and report whether the whole input was written. The flag is set in the writer thread and read after the join, so there is no data race.

The long-line check is weaker than its comment. The comment says the text is 83 characters in all, but `substr(0, 83)` looks at the first 83 characters and ignores the rest. If a reader sent 80 characters, the dots and then the remaining thousands of bytes, the check would still pass. Since the helper appends " !" and the error after the text, I can compare past the dots with the start of the error message. Any further text after the dots then breaks the comparison.

I stop that comparison just before the size in the message. The cases with a cap of 16 pin down the full wording, and the start of the message is enough to show where the text ends. This way the test does not assume how the larger cap is printed.

The same check counts two entries without looking at the second. I add a line `home` after the long one and expect three entries: the shortened line, `home` and `END`. This shows that the dropped remainder of a line spanning many reads does not leak into the next step. The table already expects this behaviour for a 40-byte line with a cap of 16, so the larger input follows the same rule.

`AGoneWindowEndsTheReaderWithoutEnd` has a different gap. It closes the write end before it calls the reader, so the input is already finite. Take a reader that ignores the failed `send`: it takes both `home` lines, finds the end of the input, fails to send `End` and returns. The channel is empty, so the test passes, although that reader would keep waiting on standard input after the window has gone. The header says that it returns at once in that case.

To tell the two apart, the write end has to stay open while the reader runs. A faulty reader would then block in `read`, so I run it through `std::async` and wait at most ten seconds for it. A correct reader is ready as soon as its first send fails, and the limit costs nothing. A faulty one makes the wait time out. Either way I close the write end afterwards, which releases a blocked reader, and wait for it before closing the read end. The result is a failed check rather than a new way to hang, and the existing check for an empty channel stays.

The ten seconds are deliberately generous, because a busy machine may start the thread late, and a tight limit would cause false failures. I also considered an input larger than the pipe for this test, but that would need another writer thread and would depend on the reader's buffer size. The open write end needs neither. The work stays within the tests and needs a few more standard headers, for `errno`, `std::strerror`, the timed wait and the future.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "desktop/src/automation/control_input.hpp"
@@ -231,28 +235,57 @@
     EXPECT_EQ(path("ok.json"), (out.path / "ok.json").string());
 }
 
+// Writes all of `input` to `fd`; false when the system refuses part of it.
+bool write_whole_input(int fd, std::string_view input) {
+    while (!input.empty()) {
+        // write may take only part of the data, so the loop goes on from where the last call
+        // stopped. A call that a signal interrupted has written nothing and is made again.
+        ssize_t n = ::write(fd, input.data(), input.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        input.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads `fd` to its end and returns how many bytes were still there.
+std::size_t read_rest(int fd) {
+    char buffer[4096];
+    std::size_t total = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return total;
+        total += static_cast<std::size_t>(n);
+    }
+}
+
 // The lines the reader sends for `input`, as "text" or "text !error", then "END".
 std::vector<std::string> read_lines(const std::string& input, std::size_t cap = 16) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    // Without a pipe the two descriptors are never set, so nothing below may use them.
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return {};
+    }
     // A pipe holds a limited number of bytes, so writing the 200000-byte line would block until
     // someone reads. The writer gets its own thread and the reader runs on this one.
+    bool all_written = false;
     std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < input.size()) {
-            // write may take only part of the data, so the loop goes on from where the last call
-            // stopped.
-            ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        all_written = write_whole_input(fds[1], input);
         ::close(fds[1]);
     });
     ControlChannel channel;
     // This returns when the input ends, and that happens only after the writer has closed its end
     // of the pipe. Joining the writer before this call could hang on a long input.
     control_input_reader(fds[0], channel, nullptr, cap);
+    // A reader that stops too early would leave the writer blocked on a full pipe, and the join
+    // would never return. Reading the rest here lets the writer finish, and the count shows the
+    // fault.
+    const std::size_t left = read_rest(fds[0]);
     writer.join();
+    EXPECT_TRUE(all_written) << "the input was not written whole";
+    EXPECT_EQ(left, 0u) << "the reader returned before the end of its input";
     ::close(fds[0]);
     std::vector<std::string> out;
     // try_receive does not wait. That is enough here because the reader has already returned, so
@@ -288,11 +321,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(read_lines(c.input), c.expected) << c.input;
     // A line far past the cap is cut at the cap on a character boundary.
-    std::vector<std::string> long_line = read_lines(std::string(200000, 'y') + "\n", kMaxControlLineBytes);
-    ASSERT_EQ(long_line.size(), 2u);
+    std::vector<std::string> long_line = read_lines(std::string(200000, 'y') + "\nhome\n", kMaxControlLineBytes);
+    ASSERT_EQ(long_line.size(), 3u);
     // With a large cap the text sent along with the error is still short: 80 characters and the
-    // three dots, 83 in all.
-    EXPECT_EQ(long_line[0].substr(0, 83), std::string(80, 'y') + "...");
+    // three dots, 83 in all. The error has to follow directly, which shows that the text ends
+    // there.
+    const std::string cut_line = std::string(80, 'y') + "... !the line is longer than ";
+    EXPECT_EQ(long_line[0].substr(0, cut_line.size()), cut_line);
+    // The dropped part of the long line must not turn up in the line after it.
+    EXPECT_EQ(long_line[1], "home");
+    EXPECT_EQ(long_line[2], "END");
 }
 
 TEST(ControlInput, AGoneWindowEndsTheReaderWithoutEnd) {
@@ -301,9 +339,17 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Ten bytes fit in the pipe at once, so no writer thread is needed here.
-    ASSERT_EQ(::write(fds[1], "home\nhome\n", 10), 10);
+    ASSERT_TRUE(write_whole_input(fds[1], "home\nhome\n"));
+    // The write end stays open while the reader runs, so the input has no end yet and only the
+    // failed send can make the reader return. It runs on a thread of its own and the wait has a
+    // limit, so a reader that goes on reading fails the check below and does not hang the test.
+    std::future<void> reader =
+        std::async(std::launch::async, [&] { control_input_reader(fds[0], channel, nullptr); });
+    const bool ended = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // This ends the input, which releases a reader that is still waiting for more.
     ::close(fds[1]);
-    control_input_reader(fds[0], channel, nullptr);
+    reader.wait();
+    EXPECT_TRUE(ended) << "the reader went on reading after the window had gone";
     ::close(fds[0]);
     // Nothing may be left in the channel, not even the End that normally closes the input.
     EXPECT_FALSE(channel.try_receive().has_value());
